With the "F.Log filter" option on, the DSM flight log can freeze. If a fade or loss counter has truly moved far from the last stored value, for example because the receiver was already running when the transmitter started, every following log is refused until the holds counter rises, and the display keeps stale numbers. The filter should recover by itself: once ten refused flight logs in a row plausibly continue one another, take over their values. Isolated bad logs must still be dropped, and logs that pass today must pass as before.

The flight log filter compares each new log with the values already stored in Telemetry. A log with a holds word above 15 is refused at once; if the holds word is otherwise larger than the stored one, the log is accepted. Otherwise each fade word and the loss word are compared with their stored counterparts, and a rise of more than 510 makes the filter return false. DSM2_ParseTelemetry then breaks out of the case, so store_words does not run.

The cause of the freeze is that a refusal changes nothing. The stored value stays the reference for the next log, and the receiver's counters normally do not come back down on their own. A counter that is too far ahead once is therefore too far ahead in the next log as well. Only a rise in holds, a counter that falls back, or a missing reading in the fade that is too far ahead gets the filter moving again, and a healthy link may produce none of these for a whole flight.

The easiest way into this state is the start. The protocol framework zero-fills the telemetry record when it loads a protocol with telemetry, so the reference is 0 while a receiver that stayed powered may already have counted several hundred fades. Take a log with the first fade word at 600 and the other fades, the loss and the holds at 0. The present code computes 600 minus 0, finds it above 510 and refuses the log. The next log with 600 or 601 gets the same answer, and so does every one after it.

I could raise the 510 limit, but that only moves the point where the freeze begins and lets more noise through. Accepting the first log after a start without checks would cover the zero reference but not a long telemetry gap, and it would trust a single log that may itself be damaged. What separates a real jump from noise is repetition: real counters continue from one log to the next, while a random value has no reason to. So I remember the refused logs and let a run of ten that agree replace the reference.

Agreement needs a strict definition. Between two refused logs, each counter may stay or rise by at most the same 510 that the filter already allows, and it may not go back. That gives one idea of a believable step in both comparisons, so I name the limit FLOG_MAX_STEP and use it in both places. If a log does not continue the previous refused one, the run restarts with that log as its first member.

With the 600 example, the first nine logs are still refused and the tenth is stored, after which 600 is the reference and a following 601 passes the ordinary check. A stray log with 40000 in the first fade word, arriving while the stored value is 20, is refused as it is now. The next good log with 21 is accepted and ends the run, so the stray value leaves no trace. Two strays in succession, 40000 and then 30000, do not add up either, because 30000 is a step backwards and starts a new run at one.

The value 0xFFFF needs care, since it marks a missing reading. The present loop skips it for the four fade words but not for the loss word. I follow that for the fades: a fade without a reading neither breaks a run nor replaces the last real reading, so the next one is still compared with something meaningful. A log whose loss word is 0xFFFF gives no usable reference, so it clears the run. A holds word above 15 does the same, which means repetition alone can never bring such a log in.

The run has to end in the right places. DSM2_ParseTelemetry clears the count whenever it reaches store_words for a flight log, which covers an ordinary acceptance, a completed run and the option being off. initialize clears it too, so refusals gathered before a restart do not count towards the next session. That assignment sits after the timer is stopped and before it is started again, so the telemetry callback should not interfere. Other packet types between two flight logs do not touch the count, because only the flight log case looks at it.

For users the change is limited to models with the filter on. A log that passes now still passes at the same moment, since the new check is consulted only after flight_log_accepted has said no. The visible difference is that values which would have stayed frozen are replaced at the tenth agreeing log. The option itself, its stored value and the radio packets stay as they are.

A test should feed the 600 log ten times over a zeroed record with the option on, and expect 0 after the ninth and 600 after the tenth. It should also check that a good log in the middle restarts the count, that a falling counter does too, and that ten logs with holds at 16 or loss at 0xFFFF store nothing when the stored counters are 0. A case with one missing fade reading inside the run would pin the carried-over reading.

@@ -112,6 +112,11 @@
 constexpr uint8_t ch_map12[2][7] = {{1, 5, 2, 4, 6, 10, UNUSED}, {0, 7, 3, 8, 9, 11, UNUSED}};
 constexpr uint8_t ch_map14[2][7] = {{1, 5, 2, 3, 4, 6, 8}, {1, 5, 2, 3, 0, 7, 9}};
 
+// Flight log filter: the largest believable rise of a counter between two logs,
+// and the refused logs in a row that must agree before their values are taken.
+constexpr int FLOG_MAX_STEP = 510;
+constexpr uint8_t FLOG_RESYNC_COUNT = 10;
+
 // Timer steps; the delays after each are microseconds.
 enum State : uint16_t {
     DSM2_BIND = 0,
@@ -133,6 +138,8 @@
 uint16_t state;
 uint16_t pktTelem[8];
 uint8_t altitude;  // high byte of the GPS altitude, from the last statistics packet
+uint16_t refused_log[7];  // words 1..6: the latest counters of the refused flight logs
+uint8_t refused_count;    // refused flight logs in a row that continue each other
 
 bool is_dsmx()
 {
@@ -406,6 +413,7 @@
     sop_col = (id[0] + id[1] + id[2] + 2) & 0x07;
     data_col = 7 - sop_col;
     num_channels = Model.num_channels < 6 ? 6 : Model.num_channels > 12 ? 12 : Model.num_channels;
+    refused_count = 0;
 
     if (bind) {
         state = DSM2_BIND;
@@ -463,14 +471,44 @@
         return false;
     if (pktTelem[6] > (Telemetry.value[TELEM_DSM_HOLDS] & 0xFFFF))
         return true;
-    // Without new holds, a jump in the fade or loss counters is noise.
+    // Without new holds, a jump in the fade or loss counters is taken for
+    // noise, unless it lasts (refused_logs_agree).
     for (int i = 1; i <= 5; i++) {
         if (i <= 4 && pktTelem[i] == 0xFFFF)
             continue;
-        if (pktTelem[i] - (Telemetry.value[TELEM_DSM_FADESA - 1 + i] & 0xFFFF) > 510)
+        if (pktTelem[i] - (Telemetry.value[TELEM_DSM_FADESA - 1 + i] & 0xFFFF) > FLOG_MAX_STEP)
             return false;
     }
     return true;
+}
+
+// Called for a refused flight log.  Counters that really are far from the
+// stored ones (the receiver was running first, or telemetry was away) would be
+// refused again and again; noise does not repeat itself.  True once
+// FLOG_RESYNC_COUNT refused logs in a row continue each other.
+bool refused_logs_agree()
+{
+    if (pktTelem[6] > 15 || pktTelem[5] == 0xFFFF) {
+        refused_count = 0;  // never a new reference
+        return false;
+    }
+    bool follows = refused_count > 0;
+    for (int i = 1; i <= 6 && follows; i++) {
+        if (i <= 4 && (pktTelem[i] == 0xFFFF || refused_log[i] == 0xFFFF))
+            continue;
+        const int step = pktTelem[i] - refused_log[i];
+        if (step < 0 || step > FLOG_MAX_STEP)
+            follows = false;
+    }
+    if (!follows)
+        refused_count = 0;
+    for (int i = 1; i <= 6; i++) {
+        // Within a run, a fade without a reading keeps the earlier one.
+        if (!follows || pktTelem[i] != 0xFFFF)
+            refused_log[i] = pktTelem[i];
+    }
+    refused_count++;
+    return refused_count >= FLOG_RESYNC_COUNT;
 }
 }  // namespace
 
@@ -517,8 +555,9 @@
     switch (type) {
         case 0x7F:
         case 0xFF:  // flight log
-            if (option_on(OPT_FLOG_FILTER) && !flight_log_accepted())
+            if (option_on(OPT_FLOG_FILTER) && !flight_log_accepted() && !refused_logs_agree())
                 break;
+            refused_count = 0;  // a stored log ends the run of refused ones
             store_words(TELEM_DSM_FADESA, 7);
             break;
         case 0x7E:
